The compound assignment operators are barely tested. `EveryOperator` runs all eight in one chain on `ops` and looks only at the final 15, so a failure does not say which operator broke. Several wrong operators would also still end at 15: `&= 6` is applied to 4, which it leaves unchanged. Nothing in that chain divides by zero, overflows or goes negative. Please have every step of the chain checked, and check the operators from separate starting values too, including zero divisors and 64-bit wraparound. A failure should name the assignment that went wrong. Keep all existing checks.

The present test appends one fixed block of script to the source of `EveryOperator`: `ops` starts at 10, goes through `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`, and one check compares the final value with 15. The intermediate values 15, 12, 48, 9, 4, 4, 12 and 15 stand only in a C++ comment. Nothing reads them back from the engine, so the test knows how the chain ends and nothing about the way there.

The first consequence is poor failure output. If `/=` goes wrong, the reader sees some number instead of 15 and has to replay eight operators by hand to find the one at fault. The expression tables in the same test do better, because each case has its own array element and the failure message prints the expression.

The second consequence is worse, because the chosen operands hide faults. At the `&= 6` step `ops` holds 4, and 4 & 6 is 4, so an `&=` that does nothing passes. The `|= 8` step then works on 4, where or, exclusive or and addition all give 12. The `^= 3` step works on 12, where the same three operations all give 15. An engine that ignores `&=` and treats both `|=` and `^=` as `+=` therefore still arrives at 15.

Recording the intermediate values is the obvious improvement, and I want it, but it does not cure this second problem. With the faulty operators just described, the last three recorded values would be 4, 12 and 15, exactly as they should be. So I need cases that start from values of their own, with operands for which the operators disagree. The pair 12 and 10 does that: `&=` gives 8, `|=` gives 14, `^=` gives 6, addition would give 22, and doing nothing would leave 12.

There is also behaviour that the chain never reaches. The engine's shared assignment arithmetic leaves the target as it was when the divisor is 0, wraps sums, differences and products in 64 bits, and lets the smallest number divided by -1 wrap to itself with a remainder of 0. That differs from the expression side, where the comment above the integer table says that division and remainder by zero give 0. A script author can easily trip over that difference, so it deserves a check that states it.

Concretely, `7 / 0` stored into an element gives 0, while a target holding 7 still holds 7 after `/= 0`, and the same goes for `%= 0`. If somebody later unified the two rules in either direction, the present chain would not notice, because its divisors are both 5. With separate cases for `/= 0` and `%= 0` the change shows up at once, with the start value and the assignment in the message.

For wraparound I use the largest 64-bit number as a start: `+= 1` must give -9223372036854775808 and `*= 2` must give -2. The smallest number is awkward to write as a literal, because its digits without the sign do not fit in a signed 64-bit integer. I write it as `9223372036854775807 + 1` instead, relying on the wrap that the integer table's comment already describes. From there `-= 1` returns to the largest number, `/= -1` stays at the smallest, and `%= -1` gives 0.

A few ordinary cases complete the set. Starting from -7, `/= 2` gives -3 and `%= 2` gives -1, which pins truncation toward zero for a negative target. `-= 10` on 7 gives -3, so a difference crosses zero. `-= 2 + 3` on 20 must give 15 and `*= 3 + 4` on 2 must give 14, which shows that the whole right side is evaluated before the operator applies. A textual expansion without parentheses would give 21 and 10 instead.

I could put all of this into `EveryOperator`, but that test is about expressions, and its source is already assembled from two tables. A test of its own, `EveryCompoundAssignment`, keeps the two subjects apart and gives a failure a clearer name. The chain moves there together with its final check on `ops`, so that check is not lost, and `EveryOperator` no longer needs to declare `ops`.

The new test needs the same kind of comparison that `EveryOperator` writes out twice: read an array back, check its length, then compare element by element and print the expression. Two more copies of that loop would be hard to justify, so I move `Case` out of the test and add one helper, `ExpectCases`, that all four arrays go through. Its message also gives the array name and index, which helps when two tables hold similar text. It takes a `std::span`, so it accepts both a fixed table and a vector.

One detail of the helper matters: an `ASSERT_EQ` in a void helper returns only from the helper. At present a wrong length of `results` ends `EveryOperator` before the reals are compared, whereas afterwards the reals are compared as well. That loses nothing, since the test has already failed and each array is guarded by its own length check, so no index can run past the values read back.

In the script I keep each assignment on a plain scalar and then copy the scalar into an array element. Writing `afterSingle[3] &= 10` directly would be shorter, but it would mix the question of compound assignment to an element into a test about operators. The copy uses only a plain `=` to an element, as the expression cases already do. The chain works on `ops` and the separate cases on `held`, so the final check on `ops` still sees the end of the chain.

The separate cases have three parts: a start, a change and an expected value. Since `Case` has only two, I keep a small local struct for the table and build the matching `Case` values while generating the script, joining start and change into one text. A wrong result for the zero divisor is then reported with `7 /= 0` beside it. `Case` holds `std::string` members because this joined text has to live somewhere, and the existing tables initialise it in the same way as before.

The array lengths again come from the tables, so another operator case needs only one more row. What the tests should pin is now explicit: the eight values along the chain, the final 15, and fifteen assignments from known starts. I expect them all to pass with the engine as it is, because the expected values follow from the arithmetic rules above. The one assumption to confirm in a run is that the compiler accepts a literal 0 after `/=` and `%=`, as it probably does given that the expression cases include division by zero.

@@ -1,6 +1,11 @@
 // Programs compiled from the script language and played in the headless engine; their
 // variables are read back from the state dump.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/compiled_program.hpp"
 
@@ -22,6 +27,24 @@
     ASSERT_FALSE(run.dump.empty()) << "status " << run.result.status << ": " << run.result.output;
     // The dump and the engine output are printed so that a runtime error can be located.
     EXPECT_TRUE(run.Errors().empty()) << run.dump << run.result.output;
+}
+
+// A piece of script text and the value it leaves, as the dump writes it.
+struct Case {
+    std::string expression;
+    std::string expected;
+};
+
+// Checks an array that the script filled with one element per case, in the order of the cases.
+void ExpectCases(const ProgramRun& run, std::string_view name, std::span<const Case> cases)
+{
+    const auto values = run.Values(name);
+    // Checking the count first keeps the index loop within values.
+    ASSERT_EQ(values.size(), cases.size()) << name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The expression is printed so a failing case can be found by its text.
+        EXPECT_EQ(values[i], cases[i].expected) << name << "[" << i << "]: " << cases[i].expression;
+    }
 }
 
 TEST(Programs, EveryControlFlowForm)
@@ -293,10 +316,6 @@
 
 TEST(Programs, EveryOperator)
 {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // Each case is stored into an int element, so real results are truncated toward zero (7.9 to
     // 7, -7.9 to -7, 2.5 * 3 = 7.5 to 7). Division and remainder by zero give 0, and the largest
     // int64 plus 1 wraps to the smallest.
@@ -359,31 +378,78 @@
     // Array lengths come from the case tables, so adding a case needs no other change, and each
     // case becomes one assignment at its own index.
     std::string source = "global int results[" + std::to_string(std::size(integers)) + "]\nglobal real reals["
-        + std::to_string(std::size(reals)) + "]\nglobal int ops = 10\nSYSTEM_START:\n";
+        + std::to_string(std::size(reals)) + "]\nSYSTEM_START:\n";
     for (size_t i = 0; i < std::size(integers); ++i) {
         source += "    results[" + std::to_string(i) + "] = " + integers[i].expression + "\n";
     }
     for (size_t i = 0; i < std::size(reals); ++i) {
         source += "    reals[" + std::to_string(i) + "] = " + reals[i].expression + "\n";
     }
-    // 10 + 5 = 15, - 3 = 12, * 4 = 48, / 5 = 9, % 5 = 4, & 6 = 4, | 8 = 12, ^ 3 = 15
-    source += "    ops += 5\n    ops -= 3\n    ops *= 4\n    ops /= 5\n    ops %= 5\n    ops &= 6\n    ops "
-              "|= 8\n"
-              "    ops ^= 3\n";
     const auto run = CompileAndRun({ { "main.kts", source } });
     ExpectRan(run);
-    const auto results = run.Values("results");
-    // Checking the count first keeps the index loop within results.
-    ASSERT_EQ(results.size(), std::size(integers));
-    for (size_t i = 0; i < std::size(integers); ++i) {
-        // The expression is printed so a failing case can be found by its text.
-        EXPECT_EQ(results[i], integers[i].expected) << integers[i].expression;
+    ExpectCases(run, "results", integers);
+    ExpectCases(run, "reals", reals);
+}
+
+TEST(Programs, EveryCompoundAssignment)
+{
+    // The eight operators in one chain: ops starts at 10, and each step works on the value that
+    // the step before it left.
+    const Case steps[] = {
+        { "+= 5", "15" },
+        { "-= 3", "12" },
+        { "*= 4", "48" },
+        { "/= 5", "9" },
+        { "%= 5", "4" },
+        { "&= 6", "4" },
+        { "|= 8", "12" },
+        { "^= 3", "15" },
+    };
+    struct Single {
+        const char* start;
+        const char* change;
+        const char* expected;
+    };
+    // Each of these starts from a value of its own.
+    const Single singles[] = {
+        // With 12 and 10 the bitwise operators differ from each other, from a sum (22) and from
+        // leaving the target alone.
+        { "12", "&= 10", "8" },
+        { "12", "|= 10", "14" },
+        { "12", "^= 10", "6" },
+        { "7", "-= 10", "-3" },
+        { "-7", "/= 2", "-3" },
+        { "-7", "%= 2", "-1" },
+        // A divisor of 0 leaves the target as it was, while the expressions 7 / 0 and 7 % 0 give 0.
+        { "7", "/= 0", "7" },
+        { "7", "%= 0", "7" },
+        // Results wrap around in 64 bits; the largest number plus 1 is the smallest one.
+        { "9223372036854775807", "+= 1", "-9223372036854775808" },
+        { "9223372036854775807 + 1", "-= 1", "9223372036854775807" },
+        { "9223372036854775807", "*= 2", "-2" },
+        { "9223372036854775807 + 1", "/= -1", "-9223372036854775808" },
+        { "9223372036854775807 + 1", "%= -1", "0" },
+        // The whole right side is evaluated before the operator applies.
+        { "20", "-= 2 + 3", "15" },
+        { "2", "*= 3 + 4", "14" },
+    };
+    std::string source = "global int ops = 10\nglobal int held = 0\nglobal int afterStep["
+        + std::to_string(std::size(steps)) + "]\nglobal int afterSingle["
+        + std::to_string(std::size(singles)) + "]\nSYSTEM_START:\n";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        source += "    ops " + steps[i].expression + "\n    afterStep[" + std::to_string(i) + "] = ops\n";
     }
-    const auto realResults = run.Values("reals");
-    ASSERT_EQ(realResults.size(), std::size(reals));
-    for (size_t i = 0; i < std::size(reals); ++i) {
-        EXPECT_EQ(realResults[i], reals[i].expected) << reals[i].expression;
+    // The start and the change together name the case when it fails.
+    std::vector<Case> singleCases;
+    for (const auto& single : singles) {
+        source += "    held = " + std::string(single.start) + "\n    held " + single.change
+            + "\n    afterSingle[" + std::to_string(singleCases.size()) + "] = held\n";
+        singleCases.push_back({ std::string(single.start) + " " + single.change, single.expected });
     }
+    const auto run = CompileAndRun({ { "main.kts", source } });
+    ExpectRan(run);
+    ExpectCases(run, "afterStep", steps);
+    ExpectCases(run, "afterSingle", singleCases);
     EXPECT_EQ(run.Value("ops"), "15");
 }
 
